The private display for the end-to-end tests always has a 1600 by 1000 pixel screen, so checking the program on a smaller or larger screen means altering the source. I want to choose the size for a run by setting the environment variable `E2E_SCREEN_SIZE` to a width and height such as `1280x720`. Without the variable, or with it empty, the screen stays as it is today. A value that is malformed or has a side outside 320 to 8192 pixels should make starting the display fail with a message that names the variable and the rejected value.

`startDisplay` passes Xvfb a fixed `-screen 0 1600x1000x24`. That string literal sits in the argument list, and nothing from the caller or the environment affects it. A layout that only goes wrong on a small laptop screen therefore can't be exercised on this desktop unless someone edits the literal and rebuilds the tests.

The size is a property of a whole run, not of one call, so an environment variable suits it. A parameter on `startDisplay` would change a function that the tests already call with just an error pointer, and each test would then need its own way of learning the size. With `E2E_SCREEN_SIZE` the calls stay as they are, and one built test binary can run at several sizes.

I only accept a width and a height, and I keep the depth at 24 bits. Accepting Xvfb's full three-part form would let a run change the colour depth as well, which is a different need and could alter rendering in ways that have nothing to do with layout. So `1280x720` is valid, while `1280x720x16` is refused even though it resembles what Xvfb itself takes.

A bad value has to fail instead of quietly falling back to the default. Someone who types `1280*720` and gets a passing run would believe the small screen had been tested when it hadn't. `startDisplay` already returns false and fills `*error` on failure, so the new check can use the same route. I also prefer checking before Xvfb starts to passing the text through, because then the message can name the variable and the accepted range, and doesn't depend on how Xvfb words its complaint.

For the limits I take 320 to 8192 pixels on each side. The lower bound rules out zero and sizes too small for a useful window, and the upper one keeps a slip of the finger from asking for an enormous framebuffer: at 8192 by 8192 with four bytes per pixel, that is already 256 MiB. The pattern allows one to four digits per side, which covers the range and means the integer conversion can't overflow. When the pattern doesn't match, both captures are empty and convert to 0, so the same range test rejects malformed text and sides that are too small. I'll put a comment there, because that dependence is easy to miss.

With the variable unset, the argument after `-screen 0` is `1600x1000x24` both before and after the change. With `E2E_SCREEN_SIZE=1280x720`, the present code ignores the setting and still passes `1600x1000x24`; the new code passes `1280x720x24`. With `E2E_SCREEN_SIZE=200x720`, the present code again starts the usual screen, whereas the new code returns false before Xvfb is launched, and the error reads `E2E_SCREEN_SIZE must be WIDTHxHEIGHT with sides from 320 to 8192, not 200x720`. An empty value counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default.

The child's environment needs no change. The size reaches Xvfb as an argument, and `startDisplay` deliberately hands over only `PATH`, so the variable doesn't have to be forwarded. The one new dependency is `QRegularExpression`, which belongs to the same Qt core library as the classes already included. The comment at the top of the file should mention the variable too, because that is where a reader learns how the desktop is started.

A test should pin down the default size with the variable unset, a valid override such as `1280x720`, and both accepted limits, 320 and 8192. On the failing side, it should cover a missing height, a third component, and sides of 319 and 8193, checking that `startDisplay` returns false and that the error contains the offending value. Any such test has to set the variable before it calls `startDisplay`, because the value is read on that call, and should restore it afterwards so that later sessions in the same process aren't affected.

@@ -5,18 +5,52 @@
  * makes the runtime folder, starts dbus-daemon in it and reads its address, then the AT-SPI
  * launcher. Each child gets environment(), built from the fields set so far, so the display must
  * be started first. stop() ends the children in the reverse order and clears every field.
+ *
+ * E2E_SCREEN_SIZE, set to WIDTHxHEIGHT (such as 1280x720) in the test's own environment, gives the
+ * display another size than the usual 1600x1000.
  */
 #include "e2e/desktop_session.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the size of the private display for one run; unset or empty means the usual size.
+constexpr char kScreenSizeVariable[] = "E2E_SCREEN_SIZE";
+// The limits for either side, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The value for Xvfb's -screen option, always 24 bits deep. Empty, with the reason in *error, when
+// the variable holds anything but two sides within the limits.
+QString screenGeometry(QString *error) {
+    const QString wanted = qEnvironmentVariable(kScreenSizeVariable);
+    if (wanted.isEmpty())
+        return QStringLiteral("1600x1000x24");
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(wanted);
+    // Without a match both captures are empty and give 0, which the lower limit refuses.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (qMin(width, height) < kMinScreenSide || qMax(width, height) > kMaxScreenSide) {
+        *error = QString::fromLatin1(kScreenSizeVariable) + QStringLiteral(" must be WIDTHxHEIGHT with sides from ") +
+                 QString::number(kMinScreenSide) + QStringLiteral(" to ") + QString::number(kMaxScreenSide) +
+                 QStringLiteral(", not ") + wanted;
+        return QString();
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
+}  // namespace
 
 namespace DesktopTools {
 
@@ -113,9 +147,13 @@
     QProcessEnvironment env;
     // Only PATH is passed on, so Xvfb sees nothing of the caller's desktop.
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    // A size that cannot be used is reported here, before Xvfb is started.
+    const QString screen = screenGeometry(error);
+    if (screen.isEmpty())
+        return false;
     if (!xvfb_.start(DesktopTools::find(QStringLiteral("Xvfb")),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                      screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                       QStringLiteral("-noreset")},
                      env, error))
         return false;
